The window tests exercise reading mostly through the built-in readers and one slow row reader, so they say little about the other ways a picture format may deliver the same drawing. A format can supply a picture whole, row by row from either end, decline to give rows, or give up partway and need reading whole. The tests should show that the plan drawing gives the same segments, copied text and resolution in each of these cases. A damaged file should still be reported with its reason when the rows give up, and for .dib files too.

The window reads a picture through the registry in Formats, and a format there has up to two readers. One fills a TTzDIB with the whole picture, and the other hands out bands of rows through a TPictureRows. The second is optional, may return nullptr for a particular file, and may throw ERowsRefused after reading has begun, which tells the caller to read the picture whole instead. From the user's side these routes are invisible: the same drawing must give the same segments whichever one is taken.

The file's opening comment names a single row reader, the stand-in for a slow, tall picture. The tail of that class shows what it is for: it adds count to RowsRead, so a test can tell how far a read went. A picture of that sort is suited to the progress bar and the cancel button, but it says nothing about whether rows end up at the right height in the result. The table of damaged files has the same bias: its entries are text.bmp, empty.bmp, cut.bmp and text.png, with no .dib file and no format whose rows give up.

A mistake in row order is the one I most want to catch. A bottom-up file delivers the bottom row first and a top-down file delivers the top row first, and TPictureRows says which through TopDown. If that flag were ignored, a drawing would come out upside down but with the right number of segments, so a check on the count label would not notice. The copied coordinates do notice, which is why the new test compares the clipboard bytes and not only the count.

The plan drawing is the right input because it has no vertical symmetry. Its level stroke lies on row 3 of 30 and its upright stroke runs over rows 10 to 20 of column 30. The comment above those strokes gives the saved coordinates as 5 27 25 27 and 30 20 30 10. The clipboard's coordinate form should hold the same numbers at magnification 1, with each line ended by LF and then CR, so the expected bytes are known before the program runs.

At present WritePlan draws the plan and writes it in one step, so no test can get at the picture itself. I therefore split it: PlanPicture returns the TTzDIB, and WritePlan saves that picture. The strokes remain defined in one place, and the row reader, the whole-picture reader and the BMP file all draw on the same definition. Drawing the plan a second time inside the new reader would allow the two copies to drift apart.

WriteSheet repeats the file writing from WritePlan and sets the two resolution fields of the header itself. The new test needs both steps too, so they become SavePicture and SetResolution. WriteSheet still stores the value it is given on both axes and still returns false when the file cannot be opened. WritePlan keeps its signature and still leaves the resolution alone, so the tests that use either helper get the same files as before.

The new reader, TPictureAsRows, holds a TTzDIB and gives it out as 24-bit rows. I choose 24 bits because it needs no colour table: a row starts as 0xFF bytes, and three zero bytes make a pixel black. It copies the size and the resolution from the picture and keeps the index of the next row. For a bottom-up reader, Next at 26 gives picture row 30 - 1 - 26 = 3, the level stroke. For a top-down reader the same stroke comes when Next is 3.

I could instead add switches to TSlowRows, but its job is to be slow and blank, while this reader should be quick and carry a drawing. Combining them would make each test depend on options that it does not use. Another possibility is to test row readers against the scanning code directly, without a window. That would miss the part that matters here, namely that the open command chooses the route and falls back correctly.

Refusal needs care, because the test cannot know how many rows the program asks for at once. The reader takes a limit, RowsGiven, and throws ERowsRefused when Next + count would exceed it. With a limit of 15, a single request for all 30 rows is refused immediately. Requests of 10 rows succeed once and are refused the second time, since 10 + 10 is more than 15. Either way the full plan never arrives as rows, so the result must come from the whole-picture reader. A limit equal to the height never refuses, because no request should go past the last row.

The main test runs five cases through one window and one registered extension: no row reader, a row reader that returns nullptr, bottom-up rows, top-down rows, and rows refused halfway. The whole-picture reader counts its calls. Where rows suffice the counter must stay at 0, and in the other three cases it must be above 0. Without that counter, a program that ignored row readers would pass. I check for above 0 and not for exactly one call, because the number of calls is not part of what the formats promise.

Each case must show 2本 on the count label and copy the bytes 5 27 25 27, LF, CR, 30 20 30 10, LF, CR. If bottom-up rows were taken as top-down, row 3 would land on row 26, and the level stroke would be copied as 5 4 25 4 with the count still 2. The test also expects the finished copy's message to be the only one recorded, so a refusal that the program recovers from must not show the user a read failure first.

The resolution travels separately from the pixels: through DotsPerMeterX and DotsPerMeterY for rows, and through the header for a whole picture. Setting 15748 dots per metre on the plan lets the test look for 400 dpi in the preview's status line in each case. Since 15748 × 0.0254 is about 400, the figure is the same whichever way the picture arrives. It would be missing if one route dropped the value.

The table of damaged files gains three entries. Files text.dib and cut.dib reuse the bytes and the reasons of their .bmp counterparts, because the .dib reader is the same BMP reader with fewer header forms accepted. File cut.refused belongs to a format registered in the test, whose rows refuse at the first read and whose whole reader is PictureReaders::ReadBmp. Its detail must give the truncation reason from that reader, not the text of ERowsRefused, which only tells the program to change route and would mean nothing to a user.

Lifetimes are the remaining risk, because the registered lambdas hold references to local variables. The plan and the counter are declared before the window, so they outlive its registry, and in the damaged-file test the picture named whole is also declared before the window. The opening comment has to mention two row readers now. The fallback itself is documented on ERowsRefused, and the open command probably honours it already, so I expect these cases to pass without any change to the program.

@@ -5,8 +5,9 @@
  * NewWindow over a recording or answering user interface, answers the file dialogs through
  * OpenAnswer and SaveAnswer, and triggers buttons or menu actions. It then checks the labels, the
  * window's State and Settings, and what the interface recorded. Small helpers write 1-bit BMP
- * drawings whose strokes give known segment coordinates, and one row reader stands in for a slow,
- * tall picture. init removes the settings file and resets the recorder, the clipboard and the
+ * drawings whose strokes give known segment coordinates. Two row readers stand in for a slow, tall
+ * picture and for a drawing that its format gives row by row.
+ * init removes the settings file and resets the recorder, the clipboard and the
  * error reports before every test, so no test depends on another's order.
  */
 #include "app/ErrorReport.h"
@@ -98,9 +99,29 @@
     std::function<void()> OnProcessMessages;
 };
 
-// A 40 x 30 drawing, white with a row stroke (5..25 on row 3) and a column
-// stroke (rows 10..20 of column 30), written as a 1-bit BMP file.
-bool WritePlan(const QString &path)
+// Stores a resolution in a picture that shares its storage with no other.
+void SetResolution(TTzDIB &picture, int dotsPerMeter)
+{
+    // Both axes get the same value; 15748 dots per metre is 15748 × 0.0254 ≈ 400 dots per inch,
+    // and 0 leaves the picture with no recorded resolution.
+    picture.InternalDIB()->Header().biXPelsPerMeter = dotsPerMeter;
+    picture.InternalDIB()->Header().biYPelsPerMeter = dotsPerMeter;
+}
+
+// Writes a picture as a BMP file.
+bool SavePicture(const QString &path, const TTzDIB &picture)
+{
+    QFile file(path);
+    // On failure the file is left unwritten and the caller decides whether that is an error.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    picture.SaveToStream(file);
+    return true;
+}
+
+// A 40 x 30 drawing of 1 bit, white with a row stroke (5..25 on row 3) and a
+// column stroke (rows 10..20 of column 30).
+TTzDIB PlanPicture()
 {
     // The 21-pixel level stroke on row 3 and the 11-pixel upright stroke on column 30 become two
     // line segments; with height 30 the rows read bottom-up, so the save command writes them as 5
@@ -110,12 +131,13 @@
         dib.SetPixels(x, 3, 1);
     for (int y = 10; y <= 20; ++y)
         dib.SetPixels(30, y, 1);
-    QFile file(path);
-    // On failure the file is left unwritten and the caller decides whether that is an error.
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    dib.SaveToStream(file);
-    return true;
+    return dib;
+}
+
+// The plan drawing as a 1-bit BMP file.
+bool WritePlan(const QString &path)
+{
+    return SavePicture(path, PlanPicture());
 }
 
 // A white sheet with one row stroke from column 2 to width - 3, stored with
@@ -131,15 +153,8 @@
     // The default speck (-1, -1) means none; any x of 0 or more draws one black pixel.
     if (speck.x() >= 0)
         dib.SetPixels(speck.x(), speck.y(), 1);
-    // Both axes get the same value; 15748 dots per metre is 15748 × 0.0254 ≈ 400 dots per inch,
-    // and 0 leaves the picture with no recorded resolution.
-    dib.InternalDIB()->Header().biXPelsPerMeter = dotsPerMeter;
-    dib.InternalDIB()->Header().biYPelsPerMeter = dotsPerMeter;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    dib.SaveToStream(file);
-    return true;
+    SetResolution(dib, dotsPerMeter);
+    return SavePicture(path, dib);
 }
 
 // The colour the preview shows at a sheet pixel.
@@ -191,6 +206,46 @@
 private:
     // Belongs to the test, which must outlive every reader made from it.
     std::atomic<int> &RowsRead;
+};
+
+// A 1-bit picture given out as 24-bit rows, from its top or from its bottom
+// row, by a reader that can refuse to go on partway.
+class TPictureAsRows : public TPictureRows
+{
+public:
+    // A read that would pass the first rowsGiven rows is refused; the picture's height refuses none.
+    TPictureAsRows(const TTzDIB &picture, bool topDown, int rowsGiven)
+        : Picture(picture), RowsGiven(rowsGiven)
+    {
+        FWidth = picture.Width();
+        FHeight = picture.Height();
+        FBitCount = 24;
+        FTopDown = topDown;
+        FDotsPerMeterX = picture.InternalDIB()->Header().biXPelsPerMeter;
+        FDotsPerMeterY = picture.InternalDIB()->Header().biYPelsPerMeter;
+    }
+    void Read(std::uint8_t *rows, int count) override
+    {
+        // Holds for any band size: one read of the whole height is refused as well.
+        if (Next + count > RowsGiven)
+            throw ERowsRefused("the rows give up");
+        std::memset(rows, 0xFF, static_cast<std::size_t>(RowSize() * count));
+        for (int i = 0; i < count; ++i, ++Next) {
+            std::uint8_t *row = rows + RowSize() * i;
+            const int y = FTopDown ? Next : FHeight - 1 - Next;
+            for (int x = 0; x < FWidth; ++x) {
+                // Index 1 is the black of the drawings; three zero bytes are black in 24 bits.
+                if (Picture.Pixels(x, y) == 1)
+                    std::memset(row + x * 3, 0, 3);
+            }
+        }
+    }
+
+private:
+    TTzDIB Picture;
+    int RowsGiven;
+    // Rows handed out so far, in file order.
+    int Next = 0;
 };
 
 } // namespace
@@ -508,6 +563,59 @@
         // Fewer than all rows read shows the cancel stopped the reading and not only the tracing.
         QVERIFY2(rowsRead < 20000, qPrintable(QString::number(rowsRead)));
         QCOMPARE(window->CountLabel->text(), QStringLiteral("0本"));
+    }
+
+    // Whole, by rows from either end, or whole after all because the rows were
+    // declined or gave up: the same drawing gives the same result.
+    void everyWayOfReadingGivesTheSameSegments()
+    {
+        // Declared before the window, whose registry keeps references to both.
+        TTzDIB plan = PlanPicture();
+        SetResolution(plan, 15748);
+        std::atomic<int> wholeReads{0};
+        const auto rows = [&plan](bool topDown, int rowsGiven) -> TPictureRowsOpener {
+            return [&plan, topDown, rowsGiven](const QString &) {
+                return std::make_unique<TPictureAsRows>(plan, topDown, rowsGiven);
+            };
+        };
+        struct TCase { const char *Name; TPictureRowsOpener Rows; bool ReadWhole; };
+        const TCase cases[] = {
+            {"no row reader", nullptr, true},
+            {"rows declined", [](const QString &) { return std::unique_ptr<TPictureRows>(); }, true},
+            {"bottom row first", rows(false, plan.Height()), false},
+            {"top row first", rows(true, plan.Height()), false},
+            {"rows refused halfway", rows(true, plan.Height() / 2), true},
+        };
+        QDir(Dir.path()).mkpath(QStringLiteral("ways"));
+        const QString path = Dir.filePath(QStringLiteral("ways/plan.planned"));
+        QVERIFY(SavePicture(path, plan));
+        auto window = NewWindow(UI);
+        UI.OpenAnswer = path;
+        for (const TCase &c : cases) {
+            // Registering the extension anew drops the row reader of the case before.
+            window->Formats.Register(QStringLiteral("planned"), QStringLiteral("planned"),
+                                     [&](const QString &, TTzDIB &picture) {
+                                         ++wholeReads;
+                                         picture = plan;
+                                     });
+            window->Formats.SetRows(QStringLiteral("planned"), c.Rows);
+            wholeReads = 0;
+            UI.Messages.clear();
+            Clipboard.Bytes.clear();
+            window->F1->trigger();
+            QVERIFY2(window->State.DataConverted, c.Name);
+            // The counter tells the route taken, which the result alone cannot show.
+            QVERIFY2((wholeReads > 0) == c.ReadWhole, c.Name);
+            QCOMPARE(window->CountLabel->text(), QStringLiteral("2本"));
+            // The resolution comes along by each route.
+            QVERIFY(window->Preview);
+            QVERIFY2(window->Preview->StatusLabel->text().contains(QStringLiteral("　400 dpi　")), c.Name);
+            // Rows taken in the wrong order would keep the count but not these coordinates.
+            window->F3_1->trigger();
+            QCOMPARE(Clipboard.Bytes, QByteArray("5 27 25 27\n\r30 20 30 10\n\r"));
+            // Only the copy has something to say: a refusal is no failure.
+            QCOMPARE(UI.Messages, QStringList{QStringLiteral("コピーが終了しました。")});
+        }
     }
 
     void progressWindowIsTheOnlyOneTakingInputAndItsCancelStops()
@@ -954,6 +1062,11 @@
              QStringLiteral("TTzInternalDIB.LoadFromFile: File type is invalid")},
             {QStringLiteral("empty.bmp"), QByteArray(), truncated},
             {QStringLiteral("cut.bmp"), cut, truncated},
+            {QStringLiteral("text.dib"), QByteArray("hello, not a picture\n"),
+             QStringLiteral("TTzInternalDIB.LoadFromFile: File type is invalid")},
+            {QStringLiteral("cut.dib"), cut, truncated},
+            // The format registered below, whose rows give up at once.
+            {QStringLiteral("cut.refused"), cut, truncated},
             {QStringLiteral("text.png"), QByteArray("hello\n"), 
              // In the window, in Qt's Japanese.
              QStringLiteral("QImageReader: ")
@@ -961,6 +1074,12 @@
         };
         QDir(Dir.path()).mkpath(QStringLiteral("broken"));
         auto window = NewWindow(UI);
+        // After a refusal the reason is the whole-picture reader's, not the refusal's own text.
+        window->Formats.Register(QStringLiteral("refused"), QStringLiteral("refused"),
+                                 PictureReaders::ReadBmp);
+        window->Formats.SetRows(QStringLiteral("refused"), [&whole](const QString &) {
+            return std::make_unique<TPictureAsRows>(whole, false, 0);
+        });
         for (const TCase &c : cases) {
             // All cases share one window, so the messages and details are cleared before each.
             const QString path = Dir.filePath(QStringLiteral("broken/") + c.Name);
